A capture hook that calls gfx_screen_capture again is served at once with the same image, so one that always asks again hangs the frame. Hooks pushed during a capture should wait for the next capture, and the count they get back should cover just such new requests. Hooks already waiting still run last pushed first.

The loop in gfx_try_capture runs while fe.hook_count is above zero, and it reads that count afresh after every call. Each entry is taken off before its hook is called, which lets a hook push another even when the table was full, but it also means that the pushed hook extends the very loop that is running. The image is filled once, before the loop, so a hook pushed from inside another can only receive the same pixels again.

Take one waiting hook that records a sequence by pushing itself each time it is called. Under the present lines the count goes from 1 to 0, the hook raises it to 1, and the loop calls it again with the same image, without end. With the waiting hooks taken out first, the hook is called once, the loop ends, and the count stays at 1 for the next capture. With hooks A and B waiting, where B was pushed last and pushes C, the calls today are B, C, A. They become B, A, and C waits for the next capture.

I considered keeping the table in place and only limiting the loop to the starting count. That is not enough: C would land in the slot B has just left, so a loop that pops from the top would serve C and leave A behind. Moving every waiting hook to a local array and emptying the table before the first call separates the two groups cleanly. It also keeps the property that a hook can push when the table was full, and going through the array backwards keeps the order of the hooks that were already waiting.

One visible consequence is the number gfx_screen_capture returns inside a hook. In the A and B example, B gets 2 today, because A is still in the table, and will get 1. The array needs no more than GFX_MAX_CAPTURE_HOOKS entries, since the table has that size. A test should pin that a hook that pushes itself runs once per gfx_try_capture call, that it runs again on the next call, and that a full table is still served last pushed first.

@@ -79,6 +79,18 @@
 }
 
 void free_packet_record(r_packet_t *packet) { gfx_free_packet(packet); }
+
+// Moves the waiting capture hooks to out, which has room for GFX_MAX_CAPTURE_HOOKS, and leaves the
+// table empty. Returns how many there were.
+uint32_t take_capture_hooks(gfx_capture_hook_t *out) {
+    const uint32_t count = fe.hook_count;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = fe.hooks[i];
+        fe.hooks[i] = nullptr;
+    }
+    fe.hook_count = 0;
+    return count;
+}
 
 // Exchanges row i with row height - 1 - i of RGB pixels.
 void flip_rows(uint8_t *pixels, int32_t width, int32_t height) {
@@ -380,13 +392,10 @@
     image.height = uint16_t(height);
     image.format = r_image_t::FORMAT_RGB;
     image.pixels = pixels;
-    // The entry is taken off before the call, so a hook may push another even when the table was
-    // full. Such a hook is served by this same loop with the same image.
-    while (fe.hook_count > 0) {
-        gfx_capture_hook_t hook = fe.hooks[--fe.hook_count];
-        fe.hooks[fe.hook_count] = nullptr;
-        hook(&image);
-    }
+    // The table is emptied before the first call, so a hook may push another even when the table
+    // was full. Such a hook waits for the next capture: this image was read before it asked.
+    gfx_capture_hook_t waiting[GFX_MAX_CAPTURE_HOOKS];
+    for (uint32_t i = take_capture_hooks(waiting); i > 0; --i) waiting[i - 1](&image);
     // The pixels end here: a hook that needs them later must copy them.
     mem_sys_free(pixels);
     return 0;
